A client can send a PTT command that keys the transmitter and then end its session before the rig has answered. Today the late answer is ignored: the owner's PTT callback is not called, so the transmitter can stay keyed for a client that no longer exists.

When such a command is carried out after its session has closed or been destroyed, the transceiver should be sent back to receive. If that request times out, it should be made again, up to three attempts in all. Other late answers stay ignored, and a live session should see the same replies and PTT reports as now.

The callback that `handle()` passes to `rig_.execute()` begins by checking whether the session still exists and is open. If `alive.lock()` yields nothing, if the flag is false, or if `closed_` is set, it returns at once. For a read that is right, because there is nobody left to write to. For a PTT command it is wrong, because the answer is also the news that the transmitter has been keyed, and that news is lost.

Take `T 1` as the example, with the session ending before the rig answers. The callback later gets an answer whose `error` is `rigerr::Ok`, which is 0, but `closed_` is true or the session is gone, so the present code returns in its second statement. The `io_.ptt` call further down is never reached. The owner therefore cannot know that this client keyed the transmitter, and any clean-up it bases on that report probably does not happen either.

One option is to call `io_.ptt(true)` even when the session is closed. That does not help a destroyed session, because `io_` is destroyed with it. For a session that is closed but still in memory, the owner would receive a PTT report after it was told to close, and I would have to check that it copes with that. Recalling the command in `end()` is not possible either, since the `CatRig` interface has no way to withdraw one call. The callback is the one place that runs in both cases and knows the outcome, so the return to receive belongs there.

The callback cannot reach the rig through `this` once the session has been destroyed, so it captures a pointer to the rig itself. This is safe because it is the rig that invokes the callback, so the rig exists at that moment. The `cmd` pointer is already captured and used in the same way. `findCatCommand` returns an entry of the command table, so I can reuse that entry for the opposite command with the argument `"0"`.

The present test for a PTT command that was carried out combines the operation, the error, the argument and the presence of `io_.ptt` in one condition. I need the first three in two places now, so they move into `pttCarriedOut`, which returns an optional bool: the state reached, or nothing if the command was not a successful PTT. The live path then calls `io_.ptt` with that value if the callback is set. For `T 1` on a live session it still reports true, for `T 0` it still reports false, and both reports still come after the reply is written and `busy_` is reset.

With the new code the late `T 1` gives `transmit` the value true, so `backToReceive` issues `T 0` to the rig. A late `T 0` gives false, and a late `f` gives an empty optional. Both come out as false from `value_or(false)`, so the callback just returns as before. A late `T 1` that was refused with `rigerr::Rejected`, which is 9, also gives an empty optional, because the rig did not report the transmitter as keyed. I act only on a confirmed keying and do not guess at failed ones.

The return to receive does not use the client's rights. Those may have changed since the command was accepted, and a destroyed session has none to offer. `CatRights` starts with `ptt` false, so the helper builds its own value with `ptt` set to true. This gives the departed client nothing new, since the argument is fixed at `"0"`.

The request can itself fail, and no client is there to repeat it. A timeout means the link's queue did not reach the CAT slot in time, so asking again is worthwhile, and the helper does so until three attempts have been made. For other errors, such as an absent controller, an immediate repeat would probably meet the same failure, so the helper stops there. The fixed limit also matters because `execute()` may answer before it returns, and an unlimited repeat could then recurse without end.

One consequence needs stating. The rig does not say which client keyed the transmitter, so if a second client has keyed it in the meantime, the late return to receive also ends that transmission. I accept this, because the alternative is a transmitter left on with nobody responsible for it, and the second client can key again. Calling `execute()` from inside an answer is not new for the rig, since the live path already does so through `pump()`.

A test should hold the slot, send `T 1`, end the session, let the exchange run, and check that the transceiver finishes in receive. It should do this once with a session that is closed but still exists and once with a destroyed one. Further cases should check that a late `f` and a late refused `T 1` cause no PTT exchange, that a timeout on the return leads to no more than three attempts, and that a live `T 1` still writes its reply and then reports true once.

@@ -2,22 +2,58 @@
  * Runs what a client sends as commands, one at a time and in order. received() cuts the bytes into
  * lines and queues them, pump() takes the front line while no command is running, and handle()
  * gives it to the rig with a callback that writes the reply and pumps again. Once end() has set
- * closed_, further bytes and late answers are ignored.
+ * closed_, further bytes are ignored and late answers are not written. One late answer still
+ * matters: a PTT command that keyed the transmitter for a client already gone. The transceiver is
+ * then taken back to receive, since nobody is left to do it.
  */
 #include "cat/cat_session.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "cat/cat_commands.h"
 
 namespace tarvik {
 
+namespace {
+
+// How often the return to receive is asked for when the link's queue does not serve it in time.
+constexpr int ReceiveAttempts = 3;
+
+// The state a PTT command put the transceiver in: true transmits, false receives. nullopt for
+// any other command, and for a PTT command that was not carried out.
+std::optional<bool> pttCarriedOut(const CatCommand& cmd, const std::vector<std::string>& args,
+                                  const CatAnswer& a)
+{
+    if (cmd.op != CatOp::SetPtt || a.error != rigerr::Ok || args.empty()) return std::nullopt;
+    // The rig checked the argument (0 to 3) before it carried the command out.
+    return std::strtol(args[0].c_str(), nullptr, 10) != 0;
+}
+
+// Takes the transceiver back to receive for a client that has gone. It touches no session, which
+// may be destroyed by now. Only a timeout is worth another attempt; the limit also ends the
+// recursion when the rig answers before execute() returns.
+void backToReceive(CatRig& rig, const CatCommand& setPtt, int attempts)
+{
+    // Not the client's rights: they may have changed since, and this only ends a transmission.
+    CatRights rights;
+    rights.ptt = true;
+    const std::vector<std::string> receive{"0"};
+    rig.execute(setPtt, receive, rights, [&rig, &setPtt, attempts](const CatAnswer& a) {
+        if (a.error == rigerr::Timeout && attempts > 1) backToReceive(rig, setPtt, attempts - 1);
+    });
+}
+
+}  // namespace
+
 CatSession::CatSession(CatRig& rig, CatRights rights, Io io)
     : rig_(rig), rights_(rights), io_(std::move(io))
 {
 }
 
+// A command still with the rig is answered later all the same; its callback sees the flag and
+// keeps away from this object.
 CatSession::~CatSession() { *alive_ = false; }
 
 void CatSession::received(std::string_view bytes)
@@ -66,14 +102,19 @@
     // callback's reset and no later line would run.
     busy_ = true;
     std::weak_ptr<bool> alive = alive_;
-    rig_.execute(*cmd, req->args, rights_, [this, alive, r = *req, cmd](const CatAnswer& a) {
+    rig_.execute(*cmd, req->args, rights_,
+                 [this, alive, rig = &rig_, r = *req, cmd](const CatAnswer& a) {
+        const std::optional<bool> transmit = pttCarriedOut(*cmd, r.args, a);
         const auto live = alive.lock();
-        if (!live || !*live || closed_) return;
+        if (!live || !*live || closed_) {
+            // Through the captured rig, not rig_: the session may be gone, while the rig is
+            // there, as it is the one calling.
+            if (transmit.value_or(false)) backToReceive(*rig, *cmd, ReceiveAttempts);
+            return;
+        }
         io_.write(formatRigctlReply(r, cmd->longName, a, cmd->reportAfterValues));
         busy_ = false;
-        // The rig checked the argument (0 to 3) before it carried the command out.
-        if (cmd->op == CatOp::SetPtt && a.error == rigerr::Ok && io_.ptt && !r.args.empty())
-            io_.ptt(std::strtol(r.args[0].c_str(), nullptr, 10) != 0);
+        if (transmit && io_.ptt) io_.ptt(*transmit);
         if (cmd->op == CatOp::Quit) return end("quit");
         pump();
     });
@@ -82,7 +123,8 @@
 void CatSession::end(const std::string& reason)
 {
     if (closed_) return;
-    // Set before io_.close(), so a call that comes back here returns at once.
+    // Set before io_.close(), so a call that comes back here returns at once. A command still with
+    // the rig is not recalled: should it key the transmitter, its callback undoes that.
     closed_ = true;
     lines_.clear();
     io_.close(reason);
